readDate takes a display text with a one-digit day, so `5,Mar,1997` is read, but it does not recognise the sortable form unless both month and day have two digits. `1997,3,5` names the same date and is not read as a sortable text. A date typed or exported without the padding zeros is therefore lost in one form and kept in the other. A sortable text with a one-digit month or day should be read when its year has three or four digits. With a shorter year, as in `5,3,19`, such a text should stay unrecognised, because it may be a day-first date.

readDate tests a text against two patterns before it falls back to the user's locale. The display pattern takes the day as `\d{1,2}`, so a missing zero does no harm there. The sortable pattern takes both the month and the day as `\d{2}`, so a single one-digit part makes the whole match fail. The comment at the top of the file calls readDate the looser reader that takes either form, and for the sortable form that looseness is missing.

The text `1997,3,5` shows the effect. The display pattern fails because the middle part is not three letters, and the sortable pattern fails because `3` and `5` have one digit each. The text then reaches the locale branch, which is meant for dates in the locale's own notation. A locale format is unlikely to use bare commas between numbers, so the result is probably no date at all. By contrast, `5,Mar,1997` matches the display pattern and gives 5 March 1997.

This matters to the callers. The CSV import passes the display value and the sortable value of a row to readDate separately, so a row can hold the same date twice and have only one of the two recognised. The move-in code also relies on readDate to decide whether a value is a date. Both can receive text that another program or a person wrote, and such text often lacks the padding zeros.

The obvious fix is to change both `\d{2}` groups to `\d{1,2}` and stop there, but that accepts too much. The year group is `\d{1,4}`, so `5,3,19` would match as 19 March of year 5. Whoever wrote that text may well have meant 5 March 2019. Today the sortable pattern rejects it, and a date that is silently wrong by two thousand years is worse than one that is refused.

The length of the year settles the question. A first part of three or four digits cannot be a day, so `1997,3,5` and `997,3,5` can only be year first. I therefore accept a one-digit month or day only when the year has at least three digits. With a shorter year, both the month and the day must still have two digits. That keeps `05,03,19` matching as 19 March of year 5, exactly as the present pattern has it. It is an odd reading, but it follows the padded sortable form, and I have no reason to change it here.

I could write the year rule into the pattern as an alternation, but the capture groups would then be numbered twice or need a branch reset. A plain size check after the match is easier to read and leaves room for a comment that gives the reason. When the check fails, the text has to count as having neither form, so that it still goes on to the locale branch as it does now.

That last point is why I want the matching in a function of its own. In the present if/else chain, a sortable match commits to its branch, and a further condition there could not fall through to the locale without making the chain clumsier. `splitText` returns the three parts of either form, or nothing. `monthNumber` turns the middle part into a number, whether it is digits or a name in any case. readDate then builds the QDate in one place for both forms, so their different order of day and year matters only inside `splitText`.

A text that has the right form but names no date must behave as before. `1997,13,05` and `31,Feb,1997` still count as texts of their form, produce an invalid QDate and do not reach the locale branch. An unknown month name such as `Xyz` gives month 0, as the present loop does, and that is invalid too. `1997,2,31` now takes the same path and ends in an invalid QDate. I keep the regular expressions with their `^` and `$` anchors instead of splitting on commas, so what the display pattern accepts does not shift at its edges.

sortableFromDisplay needs no change. It is meant to accept only the exact display form that the calendar writes, and copy and paste depends on it for that. Relaxing it would blur the difference between the strict reader and the loose one. The signature of readDate also stays the same, and since its pair always comes from dateTexts, `1997,3,5` yields `05,Mar,1997` and `1997,03,05` with the zeros restored.

A test should check that `1997,3,5`, `1997,03,5` and `1997,3,05` all give that same pair, and that `997,3,5` gives year 997. It should also check that `5,3,19` gives nothing under a fixed locale such as US English, while `05,03,19` keeps its present reading. Finally, `1997,2,31` and `1997,0,5` should give nothing, and `5,mar,1997` should still be read, because the display form now goes through the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the two texts of a date pair. dateTexts joins the day, the month piece from
  * kMonths and the year. sortableFromDisplay accepts only the exact display form the calendar
- * writes. readDate is looser: it takes either form or a locale date, and always returns a pair
- * built by dateTexts, so both texts agree.
+ * writes. readDate is looser: it takes either form, also with a day or month of one digit, or a
+ * locale date, and always returns a pair built by dateTexts, so both texts agree.
  */
 #include "dates/datetexts.h"
 
@@ -14,6 +14,46 @@
 #include <QStringList>
 
 namespace dates {
+
+namespace {
+
+// The three parts of a text in the display or the sortable form, as they stand in the text.
+struct TextParts {
+    QString day;
+    QString month; // the name in the display form, the digits in the sortable form
+    QString year;
+};
+
+// The parts of a text in either form; nothing when it has neither. The parts need not make a date.
+std::optional<TextParts> splitText(const QString& text)
+{
+    static const QRegularExpression display(QStringLiteral("^(\\d{1,2}),([A-Za-z]{3}),(\\d{1,4})$"));
+    static const QRegularExpression sortable(QStringLiteral("^(\\d{1,4}),(\\d{1,2}),(\\d{1,2})$"));
+    if (const auto m = display.match(text); m.hasMatch())
+        return TextParts{m.captured(1), m.captured(2), m.captured(3)};
+    const auto s = sortable.match(text);
+    if (!s.hasMatch())
+        return std::nullopt;
+    const TextParts parts{s.captured(3), s.captured(2), s.captured(1)};
+    // 5,3,19 may as well be a date with the day first. Only a year of three or four digits, which
+    // can be no day, shows that the year comes first when the month or the day lacks its zero.
+    if (parts.year.size() < 3 && (parts.month.size() < 2 || parts.day.size() < 2))
+        return std::nullopt;
+    return parts;
+}
+
+// The number of a month given in digits or by its name in any case; 0 for an unknown name.
+int monthNumber(const QString& month)
+{
+    if (store::allDigits(month))
+        return month.toInt();
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (store::latin1(kMonths[i].display.substr(1, 3)).compare(month, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    return 0;
+}
+
+} // namespace
 
 DateTexts dateTexts(int day, int month, int year)
 {
@@ -59,20 +99,12 @@
 }
 
 // The two texts of a date pair, from either of them or from a date as the
-// user's locale writes it.
+// user's locale writes it. 1997,3,5 is read like 1997,03,05.
 std::optional<DateTexts> readDate(const QString& text)
 {
-    static const QRegularExpression display(QStringLiteral("^(\\d{1,2}),([A-Za-z]{3}),(\\d{1,4})$"));
-    static const QRegularExpression sortable(QStringLiteral("^(\\d{1,4}),(\\d{2}),(\\d{2})$"));
     QDate date;
-    if (const auto m = display.match(text); m.hasMatch()) {
-        int month = 0;
-        for (int i = 0; i < 12; ++i)
-            if (QString::fromLatin1(kMonths[i].display.substr(1, 3)).compare(m.captured(2), Qt::CaseInsensitive) == 0)
-                month = i + 1;
-        date = QDate(m.captured(3).toInt(), month, m.captured(1).toInt());
-    } else if (const auto s = sortable.match(text); s.hasMatch()) {
-        date = QDate(s.captured(1).toInt(), s.captured(2).toInt(), s.captured(3).toInt());
+    if (const auto parts = splitText(text)) {
+        date = QDate(parts->year.toInt(), monthNumber(parts->month), parts->day.toInt());
     } else {
         const QLocale locale;
         // The locale's short form with two-digit years and with four.
